Several of the serial device's event tests hang when the event they await never comes. Some call `WaitEvent` directly on the test thread; others bound the wait but then block while leaving the test. The run then stalls without naming the missing event. The arrival, stop-and-reset, drain and TX-empty tests, and the helper that waits for queued input, should instead fail after a few seconds, say which event was missing, and leave the device usable. Tests holding a blocked read and a blocked event wait should also end when their time check fails.

`WaitEvent` is documented to block until an event of the mask occurs, `StopWait` is called or the device is gone. That suits the event thread, but it is awkward in a test whose point is that an event must come. If the device loses the event, nothing else in the test wakes the call, so the test stands still where it ought to report a failure.

There are two forms of the problem. The first is the direct call, as in the arrival test, where `ASSERT_EQ(p.dev->WaitEvent(mask), 0)` runs on the test thread. `AwaitQueued` has the same form: its loop is capped at 100 rounds, but a single round can block without limit, so the cap gives no bound in time.

The second form is less obvious. The drain test uses `WaitAsync` and asserts that the future is ready after `5s`. When that assertion fails, it returns from the test and destroys `first`. A future from `std::async` with `std::launch::async` joins its thread in its destructor, and that thread is still inside `WaitEvent`. The time check therefore notices the problem and the test hangs anyway.

The TX-empty test already handles this properly for its first wait: it calls `StopWait`, records "no TX-empty", waits for the future, calls `ResetStop` and moves on to the next case. Its second wait, for the far end's byte, is a direct call again. I want that recovery sequence in one helper, `WaitFor`, so that each of these places gets it without repeating it.

`WaitFor` starts `WaitAsync` and gives it 5 seconds. If the wait ends in time, the helper passes on its return code and mask unchanged, so the existing comparisons keep their meaning. If not, it stops the wait, collects the result so that no thread is left behind, resets the stop, records a failure and returns `ERROR_TIMEOUT`. The order matters: the stop stays in force until `ResetStop`, so resetting before the future is collected could let the waiting thread miss the stop and block again.

The failure is recorded inside the helper, so its source line is the same for every caller. For that reason the helper takes a short name of the awaited event and puts it in the message. I prefer this to deriving a name from the mask, because the helper does not know the mask the test has set, and the caller knows exactly what it expects.

Take the drain test with a device that never reports `EV_TXEMPTY`. Under the present lines, `wait_for(5s)` gives `timeout`, the assertion returns, and the destructor of `first` blocks with no limit. Under the new lines, `WaitFor` records "no TX-empty within 5 s" and returns 1460, the assertion on 0 fails, and the test ends. With a working device the helper returns 0 and `mask` holds `EV_TXEMPTY`, which is what the old pair comparison required.

The stop test gives a second example. After `ResetStop` it sends "x" and expects `EV_RXCHAR`. If that byte raised no event, the direct call would block for good; now it gives up after 5 seconds with "no received character within 5 s". The preceding check, that a stopped device answers `ERROR_OPERATION_ABORTED`, stays a direct call, because it tests the stop itself and expects no event.

`BlockedOnRead` needs a different remedy, because its two futures are meant to stay blocked until the test ends them. If a test's time check on one of them fails, destroying the struct joins threads that may still be blocked. I give it a destructor that calls `StopWait` when `wait` is still valid and purges with `PURGE_RXABORT` when `read` is still valid. A future becomes invalid after `get`, so a test that has collected both results triggers neither call, and a passing run does nothing new to the device. The purge also covers a read whose await has not begun yet, since the interface ties the abort to when the read started.

The destructor needs the device, so the struct keeps a reference to it. The lambda that awaits the read can then capture `this` alone and use that member. The order of destruction works out: the destructor body runs first, then the futures join, and only afterwards do `r` and `buf` go away, which the awaiting thread may still be using.

`AwaitQueued` belongs to `OpenPty`, so the helper, and `WaitAsync` beneath it, have to be defined ahead of that struct. `WaitAsync` moves up with its body intact. In the TX-empty loop the recovery code shrinks to a check for `ERROR_TIMEOUT` followed by `continue`, so the remaining cases still run after one has failed. The code and the mask are now compared separately, which checks the same two values as the pair did.

I considered running each whole test under a watchdog, but that would only kill the process and could not say which event was missing. The price of the helper is one short-lived thread per wait, which is small for the few waits in these tests. The tests should still pin down what they do now: the exact event mask at each step, a return code of 0, and a single TX-empty before the far end's byte. The 5 seconds only decide how long a broken device is given, so they add no delay to a passing run.

@@ -56,6 +56,31 @@
     return t;
 }
 
+// Runs WaitEvent on another thread so a test can bound how long it takes.
+std::future<std::pair<int, std::uint32_t>> WaitAsync(SerialDevice& dev) {
+    return std::async(std::launch::async, [&dev] {
+        std::uint32_t mask = 0;
+        int rc = dev.WaitEvent(mask);
+        return std::make_pair(rc, mask);
+    });
+}
+
+// WaitEvent for an event that must come. When none does in time the test fails, naming `what`
+// was awaited, instead of hanging: the wait is stopped, the device is ready for the next one,
+// and the result is ERROR_TIMEOUT.
+int WaitFor(SerialDevice& dev, const char* what, std::uint32_t& mask) {
+    constexpr std::chrono::seconds limit = 5s;
+    auto wait = WaitAsync(dev);
+    const bool inTime = wait.wait_for(limit) == std::future_status::ready;
+    if (!inTime) dev.StopWait();
+    const auto [rc, seen] = wait.get();
+    mask = seen;
+    if (inTime) return rc;
+    dev.ResetStop(); // only now: the stopped wait has returned
+    ADD_FAILURE() << "no " << what << " within " << limit.count() << " s";
+    return ERROR_TIMEOUT;
+}
+
 // An open, configured device on a fresh pty, as the port leaves it after opening.
 struct OpenPty {
     PtyPair pty;
@@ -91,7 +116,7 @@
         std::uint32_t seen = 0;
         for (int i = 0; i < 100; ++i) {
             std::uint32_t mask = 0;
-            if (dev->WaitEvent(mask) != 0) break;
+            if (WaitFor(*dev, "received character", mask) != 0) break;
             seen |= mask;
             if (Queued() >= n) break;
         }
@@ -100,31 +125,29 @@
     }
 };
 
-// Runs WaitEvent on another thread so a test can bound how long it takes.
-std::future<std::pair<int, std::uint32_t>> WaitAsync(SerialDevice& dev) {
-    return std::async(std::launch::async, [&dev] {
-        std::uint32_t mask = 0;
-        int rc = dev.WaitEvent(mask);
-        return std::make_pair(rc, mask);
-    });
-}
-
 // A read pending on the device and a wait blocked in it, each awaited on a thread of its own,
 // for tests of what ends them.
 struct BlockedOnRead {
+    SerialDevice& dev;
     char buf[4];
     Overlapped r;
     std::future<std::pair<int, std::uint32_t>> wait;
     std::future<int> read;
 
-    explicit BlockedOnRead(SerialDevice& dev) {
+    explicit BlockedOnRead(SerialDevice& d) : dev(d) {
         EXPECT_EQ(dev.SetEventMask(EV_RXCHAR), 0);
         EXPECT_EQ(dev.StartRead(buf, 4, r), ERROR_IO_PENDING);
         wait = WaitAsync(dev);
-        read = std::async(std::launch::async, [this, &dev] {
+        read = std::async(std::launch::async, [this] {
             std::uint32_t n;
             return dev.AwaitTransfer(r, n);
         });
+    }
+    // A test that gave up before taking a result must not hang here: the futures join
+    // their threads, so whatever may still block is ended first.
+    ~BlockedOnRead() {
+        if (wait.valid()) dev.StopWait();
+        if (read.valid()) dev.Purge(PURGE_RXABORT);
     }
 };
 
@@ -321,13 +344,13 @@
     ASSERT_EQ(p.dev->SetEventMask(EV_RXCHAR | EV_TXEMPTY), 0);
     p.pty.Send("hello"); // one write on the master arrives as one piece
     std::uint32_t mask = 0;
-    ASSERT_EQ(p.dev->WaitEvent(mask), 0);
+    ASSERT_EQ(WaitFor(*p.dev, "received character", mask), 0);
     EXPECT_EQ(mask, EV_RXCHAR);
 
     // Unread bytes are not reported again: the next wake-up is the write's EV_TXEMPTY alone.
     Overlapped w;
     ASSERT_EQ(p.dev->StartWrite("ok", 2, w), 0);
-    ASSERT_EQ(p.dev->WaitEvent(mask), 0);
+    ASSERT_EQ(WaitFor(*p.dev, "TX-empty", mask), 0);
     EXPECT_EQ(mask, EV_TXEMPTY);
     EXPECT_EQ(p.pty.Receive(2), "ok");
 
@@ -608,7 +631,7 @@
     EXPECT_EQ(p.dev->WaitEvent(mask), ERROR_OPERATION_ABORTED) << "stays stopped until reset";
     p.dev->ResetStop();
     p.pty.Send("x");
-    EXPECT_EQ(p.dev->WaitEvent(mask), 0);
+    EXPECT_EQ(WaitFor(*p.dev, "received character", mask), 0);
     EXPECT_EQ(mask, EV_RXCHAR);
 }
 
@@ -849,13 +872,12 @@
     EXPECT_EQ(sent, data.size());
 
     // The drain is the TX-empty's too: one notice, not one per waiter.
-    auto first = WaitAsync(*p.dev);
-    ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(first.get(), std::make_pair(0, EV_TXEMPTY));
+    std::uint32_t mask = 0;
+    ASSERT_EQ(WaitFor(*p.dev, "TX-empty", mask), 0);
+    EXPECT_EQ(mask, EV_TXEMPTY);
     EXPECT_EQ(p.dev->DrainOutput(1000), 0);
     p.pty.Send("x");
-    std::uint32_t mask = 0;
-    EXPECT_EQ(p.dev->WaitEvent(mask), 0);
+    EXPECT_EQ(WaitFor(*p.dev, "received character", mask), 0);
     EXPECT_EQ(mask, EV_RXCHAR);
 
     p.dev->Close();
@@ -899,20 +921,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.write(*p.dev);
-        auto first = WaitAsync(*p.dev);
-        if (first.wait_for(5s) != std::future_status::ready) {
-            p.dev->StopWait();
-            ADD_FAILURE() << "no TX-empty";
-            first.wait();
-            p.dev->ResetStop();
-            continue;
-        }
-        EXPECT_EQ(first.get(), std::make_pair(0, EV_TXEMPTY));
+        std::uint32_t mask = 0;
+        const int rc = WaitFor(*p.dev, "TX-empty", mask);
+        if (rc == ERROR_TIMEOUT) continue;
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(mask, EV_TXEMPTY);
         p.pty.Discard();
         // Exactly one: the next wake-up is the far end's byte alone.
         p.pty.Send("x");
-        std::uint32_t mask = 0;
-        EXPECT_EQ(p.dev->WaitEvent(mask), 0);
+        EXPECT_EQ(WaitFor(*p.dev, "received character", mask), 0);
         EXPECT_EQ(mask, EV_RXCHAR);
         p.ReadAll(16);
     }
